The table-driven recognizer tests put no bytes after the content, so a recognizer that reads past its window into whatever follows can go unnoticed. Run each table case also with unrelated bytes behind the content and a limited window, and expect the same answer.

Check builds a stream from three 0xEE bytes and the content, and nothing follows the content. The leading bytes catch a recognizer that measures from the start of the stream, but there is no counterpart at the other end. When a case uses kRestOfStream, the end of the content and the end of the stream are the same place. A recognizer that honours the stream size but handles the window wrongly therefore still gets the right answer. The recognizers promise to judge the given number of bytes from the current position, so this boundary deserves the same care as the start.

I give Check an optional last parameter for the bytes that follow, empty by default, so that existing calls keep building the same stream. CheckAll then runs each case twice: first as it does now, then with trailing bytes and a finite window. Writing separate cases into the tables would cover only the ones somebody thinks of, whereas the loop also covers cases added later. I keep the first run because kRestOfStream itself must remain tested.

For content of 67 bytes with kRestOfStream, the present stream has 70 bytes and the content ends at its end. The second run has a stream of 78 bytes and a window of 67, so eight foreign bytes lie beyond the window. If a case already gives a window of 66 for that content, the second run keeps 66, and the last content byte and the eight extra bytes all lie outside it.

The filler needs some care. Zeros can stand in for a missing body or pad byte, so truncated content could wrongly pass if the window is ignored. Eight bytes are also fewer than the 27 of an Ogg page header, so the rest of the filler probably counts as tolerated stray bytes and does not hide such a mistake. Empty content gets a window of 0, which leaves nothing to examine. The second expectation has its own message suffix, so a failure shows which run disagrees, and Check still confirms the restored position in both.

@@ -124,12 +124,15 @@
 constexpr Answer kFailed{false, true};
 
 // Runs a test on content placed after three other bytes, with the stream at
-// the content's start, and checks that the stream is put back there.
-Answer Check(Recognizer recognize, const Bytes& content, std::uint64_t window = kRestOfStream) {
+// the content's start, and checks that the stream is put back there. The bytes
+// of `after` follow the content; a window that ends before them keeps them out.
+Answer Check(Recognizer recognize, const Bytes& content, std::uint64_t window = kRestOfStream,
+             const Bytes& after = {}) {
   // The leading bytes make a recognizer that measures from the start of the stream, and not from
   // its current position, give a wrong answer or end in the wrong place.
   Bytes bytes = {0xEE, 0xEE, 0xEE};
   Append(bytes, content);
+  Append(bytes, after);
   VectorStream stream(bytes);
   stream.position = 3;
   // Starts as true, so that a recognizer which forgets to clear it is caught.
@@ -152,7 +155,15 @@
 // run without a count to update.
 template <std::size_t N>
 void CheckAll(Recognizer recognize, const ContentCase (&cases)[N]) {
-  for (const ContentCase& c : cases) EXPECT_EQ(Check(recognize, c.content, c.window), c.expected) << c.what;
+  // Zeros can pass for a missing body or pad byte, and 8 of them are too few for an Ogg page
+  // header, so a recognizer that reads past its window is likely to change its answer.
+  const Bytes after(8, 0);
+  for (const ContentCase& c : cases) {
+    EXPECT_EQ(Check(recognize, c.content, c.window), c.expected) << c.what;
+    // The same case again, with the window and not the end of the stream as the limit.
+    const std::uint64_t window = c.window == kRestOfStream ? c.content.size() : c.window;
+    EXPECT_EQ(Check(recognize, c.content, window, after), c.expected) << c.what << ", with bytes after the content";
+  }
 }
 
 TEST(PngTestTest, ChunkRules) {
